The export fuzzer accepts .glb output whose first chunk is missing, is not JSON, is empty or runs past the end of the file, because it only tests that a stated length is a multiple of 4. Such broken exports should abort the run as unsound results.

After a successful export, the target checks the magic number, the version and the stated file length, and then checks that `Le32(glb.head + 12) % 4` is 0. That last check is meant to vouch for the JSON chunk, but it looks at one number in isolation. It never asks whether the chunk exists, whether it is JSON, or whether its length agrees with `glb.length`. Zero is a multiple of 4, so a chunk header that was never written also passes, because the unwritten bytes of the head stay 0.

Take a 12-byte output with a correct header that states 12. The present checks all hold, although the file contains no chunk at all. With the new checks it aborts, because 12 is less than the 20 bytes of the file header plus the first chunk's header. Now take a 100-byte output whose first chunk is typed JSON and claims 4000 bytes. Today 4000 % 4 is 0 and it passes, whereas the new comparison against the 80 bytes that remain stops it.

The type is compared with 0x4E4F534A, which is "JSON" read as a little-endian word. The size test has to come before the subtraction of `sizeof glb.head`, since `size_t` would otherwise wrap around. I also check what follows the JSON: either nothing, or at least the 8 bytes of another chunk header. This catches a JSON length that is a few bytes short in a file without a buffer. I could collect the whole output and parse the JSON, but that would cost memory on every input, and the head together with the total length already settles these questions.

The new checks come after the existing ones on the magic number, the version and the stated file length, so an empty output is still reported as not having a .glb header. An ordinary export must keep passing: 820 bytes with an 800-byte JSON chunk leaves 0 bytes after it, and a scene with a buffer leaves at least 8. The comment at the top lists what the target guarantees, so it has to name the stronger conditions too. Replaying the load fuzzer's corpus is the natural way to confirm that sound exports still get through.

@@ -1,8 +1,9 @@
 // libFuzzer target of the glTF export: every input that loads as a scene is exported as a
 // .glb into a sink that keeps only its header and length. The export must succeed (it never
 // fails on a scene's contents) and write a .glb whose header states the length written and
-// whose JSON chunk is padded to 4 bytes; the sanitizers catch the rest. Run it on the load
-// fuzzer's corpus: `export_fuzzer build/fuzz/corpus -max_total_time=60`.
+// whose first chunk is JSON, not empty, within the file and padded to 4 bytes; the sanitizers
+// catch the rest. Run it on the load fuzzer's corpus:
+// `export_fuzzer build/fuzz/corpus -max_total_time=60`.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,7 +73,17 @@
     Check(ExportGltf(*scene, GltfOptions{}, sink, report), "the export failed");
     Check(Le32(glb.head) == 0x46546C67 && Le32(glb.head + 4) == 2, "not a .glb header");
     Check(Le32(glb.head + 8) == glb.length, "the header's length is not the length written");
-    Check(Le32(glb.head + 12) % 4 == 0, "the JSON chunk is not padded to 4 bytes");
+    // The head is the file's header (12 bytes) and the first chunk's (8): length, then type.
+    // Bytes never written stay 0 there, which would pass for the length of a padded chunk.
+    Check(glb.length >= sizeof glb.head, "the file ends before its first chunk's header does");
+    Check(Le32(glb.head + 16) == 0x4E4F534A, "the first chunk is not the JSON chunk");
+    const size_t jsonLength = Le32(glb.head + 12);
+    Check(jsonLength > 0, "the JSON chunk is empty");
+    Check(jsonLength % 4 == 0, "the JSON chunk is not padded to 4 bytes");
+    Check(jsonLength <= glb.length - sizeof glb.head, "the JSON chunk runs past the file's end");
+    // After the JSON comes nothing or the buffer's chunk, which has a header of 8 bytes too.
+    const size_t rest = glb.length - sizeof glb.head - jsonLength;
+    Check(rest == 0 || rest >= 8, "what follows the JSON chunk is too short for a chunk");
     FreeScene(scene);
     return 0;
 }
